When the one-worker and four-worker runs of a case disagree, the comparison helper can return early. That case's sources then stay in the source list and are cut again in the next case, so one fault shows up as several. The helper also accepts reports that credit a piece's rows to different sources. A failing case should leave no sources behind, and mismatched row sources should fail.

ExpectSameWithOneAndFour runs the same job twice, compares the reports and the files, and calls ClearRows on CtlSourceList as its very last statement. Three ASSERT checks stand before that statement: on the number of reports, on there being any reports, and on the number of row ranges in each piece. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the helper and not the test that called it. The caller therefore goes on to its next case while the list still holds the failed case's sources.

Suppose the first run reports 13 pieces and the second 12. Under the present lines, the first ASSERT_EQ returns and the source stays listed. If the caller then adds two more sources, the next job cuts three, and its result no longer says anything about the case it is named after. With the list cleared right after the two runs, the same mismatch still fails, but the next job sees just its own two sources. Clearing at that point is safe for the comparison, because runs holds copies of the reports and the bytes are read from the written files, not from the list.

The second weakness is in the row comparison. It looks at first_row and row_count, but PieceRows also carries source_index and source_path, and both are ignored. Take a piece whose single range is first_row 0 and row_count 200, reported with source_index 0 by one worker and source_index 1 by four. Today this passes as long as the file bytes agree, since 0 equals 0 and 200 equals 200. This matters most when sources are joined, where a piece can hold rows of two files and the source is what tells the ranges apart. With the source fields compared as well, the example fails on 0 against 1. Both runs use the same list, so a correct program gives equal values. I compare the path through ToUtf8 so that a failure prints readable text.

I could turn the ASSERT checks into EXPECT and keep the clearing at the end, but the loops index both vectors with one counter, so they need equal sizes first. A scope guard would also work, yet moving one call is simpler. I do move the comparison of a single piece into its own member function. A differing number of row ranges then ends the check of that piece alone, and the later pieces are still compared. Inside it, the bytes are checked before the row ranges, so that early return does not hide a difference in the file either.

The existing checks on written, the file name, non-empty bytes and equal bytes all remain, and every message now carries the piece number. No new case is needed: the existing callers go through the stricter comparison, and they should keep passing, because the source of a row does not depend on how many workers write the pieces.

@@ -69,23 +69,29 @@
       RunJob();
       runs[run] = observer_.pieces;
     }
+    // Before the checks: a failed ASSERT returns from here, and the next case must not
+    // find this one's sources in the list.
+    gui_->ClearRows(gui::CtlSourceList);
     ASSERT_EQ(runs[0].size(), runs[1].size()) << what;
     ASSERT_FALSE(runs[0].empty()) << what;
     for (size_t i = 0; i < runs[0].size(); ++i) {
-      const PieceReport& one = runs[0][i];
-      const PieceReport& four = runs[1][i];
-      EXPECT_TRUE(one.written && four.written) << what << " piece " << i;
-      EXPECT_EQ(fs::path(ToUtf8(one.path)).filename(), fs::path(ToUtf8(four.path)).filename()) << what;
-      ASSERT_EQ(one.rows.size(), four.rows.size()) << what << " piece " << i;
-      for (size_t k = 0; k < one.rows.size(); ++k) {
-        EXPECT_EQ(one.rows[k].first_row, four.rows[k].first_row) << what << " piece " << i;
-        EXPECT_EQ(one.rows[k].row_count, four.rows[k].row_count) << what << " piece " << i;
-      }
-      const std::string bytes = Bytes(ToUtf8(one.path));
-      EXPECT_FALSE(bytes.empty()) << what;
-      EXPECT_TRUE(bytes == Bytes(ToUtf8(four.path))) << what << " piece " << i;
-    }
-    gui_->ClearRows(gui::CtlSourceList);
+      ExpectSamePiece(runs[0][i], runs[1][i], what + " piece " + std::to_string(i));
+    }
+  }
+  // One piece as the two runs made it: its name, its bytes and the source rows it holds.
+  void ExpectSamePiece(const PieceReport& one, const PieceReport& four, const std::string& what) {
+    EXPECT_TRUE(one.written && four.written) << what;
+    EXPECT_EQ(fs::path(ToUtf8(one.path)).filename(), fs::path(ToUtf8(four.path)).filename()) << what;
+    const std::string bytes = Bytes(ToUtf8(one.path));
+    EXPECT_FALSE(bytes.empty()) << what;
+    EXPECT_TRUE(bytes == Bytes(ToUtf8(four.path))) << what;
+    ASSERT_EQ(one.rows.size(), four.rows.size()) << what;
+    for (size_t k = 0; k < one.rows.size(); ++k) {
+      EXPECT_EQ(one.rows[k].source_index, four.rows[k].source_index) << what;
+      EXPECT_EQ(ToUtf8(one.rows[k].source_path), ToUtf8(four.rows[k].source_path)) << what;
+      EXPECT_EQ(one.rows[k].first_row, four.rows[k].first_row) << what;
+      EXPECT_EQ(one.rows[k].row_count, four.rows[k].row_count) << what;
+    }
   }
 };
 
